The headless display's screen text leaves out the combining marks of a command window's cells. A cell holding e with U+0301 comes back as a bare e. A test therefore cannot tell the two apart, waitForText never finds the marked form, and waitWithoutText reports it gone while it is on the screen. We want text() to include the marks after their character, and both waits to recognise text written with them. Searches written without any marks must keep matching as they do today. Callers that compare text() exactly will see the marks where cells carry them.

The loop in text() turns each cell, except a wide character's right half, into exactly one character: cell.text where it is set, otherwise the Unicode form of the code page 437 byte in cell.ch. A Cell has a third source of visible content, the combining array, which display.h describes as marks shown after text. The loop never reads that array, so whatever a program in a command window attaches to a base character is lost when the screen comes back as UTF-8.

Take a row whose first four cells hold c, a, f and e, where the last also has U+0301 in combining[0], and whose other cells are blank. Today text() gives "cafe" for that row, the same string as for a row with no mark at all. With the marks included it gives "cafe" followed by U+0301, which is the bytes CC 81 after the final e. A test can then check that the mark arrived in the right cell without walking through grid() by hand.

The two waits inherit the gap because both search text(). waitForText with "cafe" plus U+0301 runs until its timeout and returns false, although the screen is right. waitWithoutText with the same string is worse: its condition holds on the first check, so it returns true while the marked word is still on the screen. A test that relies on it passes for the wrong reason.

The smallest fix would be to append the marks in the loop and leave the waits alone. That repairs the marked searches but breaks some unmarked ones. Suppose the row reads "cafe", U+0301, " bar". Today waitForText("cafe bar") finds it, because the mark is dropped. With the marks in the string, the bytes CC 81 stand between the e and the space, so the same search would fail. waitWithoutText("cafe bar") would change in the opposite direction and succeed at once.

So I want the waits to look at two renderings of the screen, one with the marks and one with all of them left out. The second rendering is exactly what text() produces today, so every search that matches now still matches. The first adds the searches that spell the marks out. waitWithoutText has to be the strict negation of the same test, since otherwise both waits could claim success for one unchanged screen.

This calls for the rendering loop to take a parameter, which a member function without a new declaration cannot do. A function in an anonymous namespace that takes the grid and a Marks value does it, and text() becomes one call to it. I prefer a two-valued enum to a bool here, because screenText(g, Marks::Dropped) says at the call what it does, whereas a bare false does not. The class interface stays as it is.

Taking the grid as a parameter has a second benefit. The search composes the desktop once and renders that one grid up to twice. If it called grid() for each rendering, the desktop could change between the two, and the answer would describe no single screen. The cost is a second pass over the cells when the marked rendering has no match, which is small for a test display. When the first rendering matches, the second is skipped.

Appending one cell deserves its own small function, since it now has three cases. Where cell.text is 0, the code page byte is converted as before and the combining array is ignored, because the marks belong to text. Where cell.text is set, that character goes out first. Then the marks follow in array order, unless the caller asked for them to be dropped.

The array holds four marks and is zero-terminated only when there are fewer. The loop therefore has to stop at a zero and also at the end of the array, and a range-for with a break does both. A cell with four marks yields all four, and a cell with an empty array yields its base character alone, as today. The right half of a wide character is still skipped by the width check before the call, so the marks of a wide character appear once, after the character itself.

One difference concerns spaces. A space that carries a mark in the last used cell of a row is not a trailing blank once the mark is written, because the line then ends in the mark's bytes. The marked rendering keeps it, which is right, since something is visible there. The rendering without marks still trims it, so the old searches behave as before. Rows that are blank throughout still come out empty, and the row separator is unaffected.

I do not want to normalise Unicode here. A precomposed U+00E9 and an e with U+0301 are different cell contents, and a test of a command window may well want to know which one it got. A search must therefore use the form that the cell holds. Likewise, a search string that spells out the mark of one character but omits the mark of another before its last character matches neither rendering. It does not match today either, so nothing is lost, and the comment at the search should state the rule.

A test should put an e with U+0301 into a command window's content, followed by more text on the same row. It should check that text() contains the base character and then the mark, that waitForText succeeds for the marked spelling and for the spelling without marks, and that waitWithoutText with a short timeout fails for both while the text is shown. A cell with four marks pins the end of the array. The existing tests mostly look for plain words such as "Befehlszeile" in text(), and those should be unaffected, since these labels probably come from code page 437 cells.

@@ -7,6 +7,30 @@
 #include "platform/pmwin.h"
 
 namespace pm {
+
+namespace {
+
+// What the screen's text does with the combining marks of a command window's cells. Shown: they
+// follow their character. Dropped: the base characters stand alone.
+enum class Marks { Shown, Dropped };
+
+// Appends what one cell shows, as UTF-8.
+void appendCell(std::string& line, const Cell& cell, Marks marks) {
+  if (cell.text == 0) {
+    // The cell shows its code page 437 byte; combining marks only ever follow `text`.
+    cp437::appendUtf8(line, cp437::toUnicode(cell.ch));
+    return;
+  }
+  cp437::appendUtf8(line, cell.text);
+  if (marks == Marks::Dropped) return;
+  for (const char32_t mark : cell.combining) {
+    // A zero ends the marks early; a full array has none, and the loop ends with it.
+    if (mark == 0) break;
+    cp437::appendUtf8(line, mark);
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(DesktopView& view) : view_(view) {}
 
@@ -193,15 +217,18 @@
 
 Cursor HeadlessDisplay::cursor() { return grid().cursor; }
 
-std::string HeadlessDisplay::text() {
-  const CellGrid g = grid();
+namespace {
+
+// The grid as UTF-8: rows joined by '\n', trailing spaces of each row removed. A space that
+// carries a mark is no trailing space while marks are shown, since the line then ends in the mark.
+std::string screenText(const CellGrid& g, Marks marks) {
   std::string out;
   for (int row = 0; row < g.rows(); ++row) {
     std::string line;
     for (int col = 0; col < g.cols(); ++col) {
       const Cell& cell = g.at(col, row);
       if (cell.width == 0) continue;  // a wide character's right half
-      cp437::appendUtf8(line, cell.text != 0 ? cell.text : cp437::toUnicode(cell.ch));
+      appendCell(line, cell, marks);
     }
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased. The row still adds its '\n', which keeps line numbers equal to grid rows.
@@ -211,6 +238,18 @@
   }
   return out;
 }
+
+// Whether the grid shows `utf8`, spelled either with the combining marks as the cells hold them or
+// with all of them left out: "cafe bar" is found also where the e carries an accent as a mark.
+// Nothing is normalised, so a precomposed character and a base with a mark stay different.
+bool shows(const CellGrid& g, std::string_view utf8) {
+  if (screenText(g, Marks::Shown).find(utf8) != std::string::npos) return true;
+  return screenText(g, Marks::Dropped).find(utf8) != std::string::npos;
+}
+
+}  // namespace
+
+std::string HeadlessDisplay::text() { return screenText(grid(), Marks::Shown); }
 
 bool HeadlessDisplay::waitUntil(const std::function<bool()>& pred,
                                 std::chrono::milliseconds timeout) {
@@ -249,13 +288,15 @@
 }
 
 bool HeadlessDisplay::waitForText(std::string_view utf8, std::chrono::milliseconds timeout) {
-  // The search runs over text(), so a match across rows needs the '\n', and spaces at the end of a
-  // row are not found.
-  return waitUntil([&] { return text().find(utf8) != std::string::npos; }, timeout);
+  // The search runs over the screen in the form text() gives it, and again without combining
+  // marks. A match across rows needs the '\n', and spaces at the end of a row are not found.
+  return waitUntil([&] { return shows(grid(), utf8); }, timeout);
 }
 
 bool HeadlessDisplay::waitWithoutText(std::string_view utf8, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return text().find(utf8) == std::string::npos; }, timeout);
+  // The exact opposite of waitForText's condition: the text is gone only when neither spelling,
+  // with combining marks or without, is on the screen.
+  return waitUntil([&] { return !shows(grid(), utf8); }, timeout);
 }
 
 }  // namespace pm
